The period adapter spells out the same translation from a list node to a reading point twice, once for the first point and once for the last. Keep that field mapping in one place, so the two ends cannot drift apart, with unchanged results.

pierwszy_punkt and ostatni_punkt have the same body except for the node they look at. Each returns false when its pointer is null. Otherwise each fills p from kat, nr_paska and promien, in that order, and returns true. The mapping is positional, and the second field changes its name on the way: nr_paska becomes typ in PunktOdczytu. Both typ and promien are int there, so swapping those two in one copy would still compile, and only one end of the range would then report wrong points.

I want the null check and the mapping to exist once, in a private static function that takes the node and the output point. The two overrides then only choose between punkty_.pierwszy and punkty_.ostatni. The function needs nothing from the object, so static says plainly that it touches neither punkty_ nor okres_. A conversion that returns a PunktOdczytu by value would share the mapping too, but each override would keep its own null check and return true, which is half of the repetition. Putting the conversion on the node type would mean altering the list's header and would tie that header to the analysis types, which is too much for two callers in one class.

The empty list is the edge case to preserve. With pierwszy null, the present code returns false and does not write to p, so a caller's earlier values survive. The shared function returns before the assignment in the same way, and its comment states this. When the list holds a single node, both pointers should name that node, and both calls give equal points.

For a first node with kat 12.5, nr_paska 5 and promien 300, pierwszy_punkt returns true with p equal to {12.5, 5, 300} today, and it does so afterwards too. A useful test has different first and last nodes whose band and radius differ, so that a swapped field or a swapped end shows up. It also checks that an empty list gives false and leaves p alone.

@@ -52,14 +52,10 @@
     int ile_punktow(int) const override { return punkty_.ile; }
     // The first and last points come from the ends of the list; false while the list is empty.
     bool pierwszy_punkt(int, analysis::PunktOdczytu& p) const override {
-        if (!punkty_.pierwszy) return false;
-        p = {punkty_.pierwszy->kat, punkty_.pierwszy->nr_paska, punkty_.pierwszy->promien};
-        return true;
+        return punkt_wezla(punkty_.pierwszy, p);
     }
     bool ostatni_punkt(int, analysis::PunktOdczytu& p) const override {
-        if (!punkty_.ostatni) return false;
-        p = {punkty_.ostatni->kat, punkty_.ostatni->nr_paska, punkty_.ostatni->promien};
-        return true;
+        return punkt_wezla(punkty_.ostatni, p);
     }
     void usun_duplikaty(int, double kat_od, double kat_do) override {
         punkty_.usun_duplikaty(kat_od, kat_do);
@@ -68,6 +64,14 @@
     void ustaw_zmiana() override {}
 
 private:
+    // The node as a reading point, its band number being the point type; false, with p left as
+    // it is, when there is no node.
+    static bool punkt_wezla(const lista_pkt_node* wezel, analysis::PunktOdczytu& p) {
+        if (!wezel) return false;
+        p = {wezel->kat, wezel->nr_paska, wezel->promien};
+        return true;
+    }
+
     lista_pkt& punkty_;
     analysis::OkresOdczytu okres_;
 };
